When a box is too low for two lines, fit_lines shrinks a text that it broke at a space, even where the unbroken text would fit on one line at a larger size. It should return whichever layout stands larger, so labels in low boxes stay readable.

fit_lines picks its line break once, at the starting size, and never revisits it. break_lines looks only at width, so a text slightly wider than max_w comes back as two lines even if max_h has room for little more than one. The shrinking that follows works on t.lines as they are: by_h divides by t.lines.size(), so the height of the second line drives the size down, although one line would have needed only a small reduction. The function then returns a smaller text than the box allows.

Take a face whose line height is 1.22 em, a starting size of 12.5, max_w 100 and max_h 20. Suppose the text is 110 wide at 12.5 and breaks into halves of 55, with widths scaling evenly. Two lines need 30.5 in height, so by_h is about 8.2 and the present code settles on two lines at 8. On one line, the text is 96.8 wide at 11 and about 13.4 high, so the new code returns one line at 11. If the same text were 300 wide with halves of 150, one line would still be too wide at 8, so the result remains two lines at 8.

I considered making break_lines aware of max_h, but at the starting size neither layout may fit, so the choice really depends on the sizes that both reach. I therefore let the two-line result settle first, then step the whole text down from the starting size and stop as soon as it is no larger than t.size. One line wins only when it is strictly larger, so a tie keeps the break. Both layouts need the same width and height test, so it becomes a small helper that takes the lines as an argument.

Lines that fit at the starting size skip all of this, and a text that was not broken has no second layout to try. t.line_height is computed after the choice, so it matches the final size. The cell painter takes the role and size from the result to place its first baseline, so it will follow a changed layout, though its chips are probably worth a look. Tests should pin down the low box that now yields one line, the long text that keeps two, a tie, and a box high enough for two lines at full size.

@@ -22,6 +22,12 @@
     double w = 0;
     for (const std::string& l : lines) w = std::max(w, pen.text_width(role, size, l));
     return w;
+}
+
+// Whether `lines` are no wider than `max_w` and together no higher than `max_h`.
+bool lines_fit(Pen& pen, FontRole role, double size, const std::vector<std::string>& lines, double max_w,
+               double max_h) {
+    return widest(pen, role, size, lines) <= max_w && line_height(pen, role, size) * lines.size() <= max_h;
 }
 
 // One line when it fits, else the break at a space that makes the wider line narrowest.
@@ -54,15 +60,22 @@
     size = start_size(t.role, size);
     t.size = size;
     t.lines = break_lines(pen, t.role, size, text, max_w);
-    auto fits = [&](double at) {
-        return widest(pen, t.role, at, t.lines) <= max_w && line_height(pen, t.role, at) * t.lines.size() <= max_h;
-    };
-    if (!fits(size)) {
+    if (!lines_fit(pen, t.role, size, t.lines, max_w, max_h)) {
         // Width and height follow the size closely: one guess, then small steps where hinting disagrees.
         const double by_w = size * max_w / std::max(1e-9, widest(pen, t.role, size, t.lines));
         const double by_h = size * max_h / (line_height(pen, t.role, size) * t.lines.size());
         t.size = std::max(kSmallest, std::floor(std::min({size, by_w, by_h}) / kStep) * kStep);
-        while (t.size > kSmallest && !fits(t.size)) t.size -= kStep;
+        while (t.size > kSmallest && !lines_fit(pen, t.role, t.size, t.lines, max_w, max_h)) t.size -= kStep;
+        // In a low box the height holds two lines down: unbroken, the text may stand larger.
+        if (t.lines.size() > 1) {
+            const std::vector<std::string> whole{std::string(text)};
+            double at = std::floor(size / kStep) * kStep;
+            while (at > t.size && !lines_fit(pen, t.role, at, whole, max_w, max_h)) at -= kStep;
+            if (at > t.size) {
+                t.size = at;
+                t.lines = whole;
+            }
+        }
     }
     t.line_height = line_height(pen, t.role, t.size);
     return t;
